Some of the start-up tests can pass for a run they are meant to reject. The signal test sends its signals as soon as "xboard" has been read, so they may arrive before the engine is waiting for input. It also sends both signals together and ignores the log. The end-of-input, edit-mode quit and token tests look up only game.001, so a stray second file goes unnoticed. Make the signals arrive during the wait, separately as well as together, and have the tests that read the log require it to be the only file left.

The signal test is the weakest one here, because its name promises more than its body establishes. It is called SignalsWhileWaitingForInputDoNotEndTheProgram, but all it waits for is the text "Blanc (1): \n". By its own comment, that text shows only that "xboard" has been read. The engine may still be carrying out that command when SIGINT and SIGTERM arrive.

The difference matters because a signal during a blocking read is a case of its own. A program whose read gives up on an interruption, and takes that for the end of input, survives a signal that arrives a moment earlier. Under the present lines such a program passes or fails depending on the scheduler.

I can close that gap by asking the kernel. On Linux, /proc/PID/status has a State line, and S means an interruptible sleep, which is the state of a process blocked on an empty pipe. The test helpers already read the same file for the memory figure, and BlackBoxProcess offers pid(), so this needs nothing new from a header. A fixed pause would be simpler, but it would only make the early arrival less likely and would slow every run.

The state is not absolute proof of a read on standard input. However, output goes to a pipe that holds far more than these few lines, so a sleep in a write is practically excluded. File writes normally show as a different state. After "xboard" the engine has probably nothing else to sleep on.

The waiting loop must also end when things go wrong. If the process has died, its state is Z until someone reaps it, and the helper returns false at once. If the file cannot be read, it returns false as well. Otherwise the loop gives up after the default watchdog time, so a program that never sleeps fails the test instead of hanging it.

The second weakness in that test is that both signals are sent back to back. A failure does not tell which signal caused it, and a signal on its own is never tried. I therefore run three cases, each in a fresh directory with a fresh process: SIGINT alone, SIGTERM alone, and both together. The pair stays as it is today, with no wait between the two signals, so the present check is kept.

I considered using one process and asking for "eval" after each signal. That would make the test wait for the score before the input ends, and so depend on when the engine flushes its output. With separate processes, the input after the signals remains "eval\nquit\n" and the expected output remains "score = 0\n\n\n". send() only queues text, and the queue is written during finish(), so "eval" cannot reach the engine before the signals have been sent.

The signal test also says nothing about the log. I add two checks there: the log holds "entree: eval" followed by "force = 0", and it ends with the usual entries of "quit" for the initial board. I do not compare the whole text, because I would have to guess what "eval" logs itself, and whether a signal leaves an entry.

The other problem is how the tests look at the files a run leaves. They index the map with r.files["game.001"] and compare that one text. In the end-of-input, edit-mode quit and token tests nothing looks at the other names. A run that writes the right game.001 and also a game.002 passes all three.

The banner test and the second-run test do count the files, but only after the indexed lookup, which inserts an empty entry when the log is missing. For a run without any file, the comparison fails while the count of 1 still passes, which makes the failure misleading. The comment in the banner test has to explain this, and the end-of-input test has another comment about the order of the checks for the same reason. One helper that uses find() on a const result, compares the list of names, and then returns the text removes both pitfalls.

Take the end-of-input case "time" with a run that leaves a correct game.001 and a stray game.002. Under the present lines the lookup returns the expected entries and the test passes. Under the new lines the names are game.001 and game.002 where only game.001 is expected, so the test fails and prints both names. If the run leaves no file at all, the list of names is empty and the text is "", so both comparisons fail and the reason is clear. The branch for runs without a token stays, because there even an empty log would be wrong.

The second-run test gains a check on the first run by the same means. Today it only requires that the final text is the same entries twice. Comparing the first result with one set of entries shows which run contributed what, and it uses the result that the test already holds. The expected text must then be built before the second run starts.

For the token test, consider the word of 300 letters "a". It is cut to 255 characters, and the log line "entree: " plus the word is cut to 254, so 246 letters remain there. The present check finds that line and stops. I also count the entries that start with "entree: " on a new line. The one for "xboard" opens the file and has no line break before it, so "force", the word and "quit" give 3. If the 45 letters beyond the cut were read as another word, the count would be 4. The printed reply would probably reveal that too, but the test is about what is logged.

All these checks describe what the engine should already do, so none of them calls for a change in the program. The one assumption I make is that "edit", "time" and the moves leave no file besides the log, which is very probably so, since the runs with "quit" alone and with "xboard" and "quit" are already held to a single file. The comments that explain the inserting lookup go away with it, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The engine as a program: start-up lines, the "-h" option, console prompts,
 // the end of input, signals, and the game log's file handling.
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "driver_blackbox_helpers.h"
 
@@ -23,6 +25,35 @@
   EXPECT_EQ(out, std::string(kBanner) + "\n" + lines[1] + "\n" + lines[2] + "\n\n" + tables + rest);
 }
 
+// The text of the log of a run that must leave "game.001" and no other file. The names are compared
+// first, so a missing log is told from an empty one and a stray file is named in the failure.
+std::string onlyLog(const BlackBoxResult& r) {
+  std::vector<std::string> names;
+  for (const auto& f : r.files) names.push_back(f.first);
+  EXPECT_EQ(names, std::vector<std::string>{"game.001"});
+  auto log = r.files.find("game.001");
+  return log == r.files.end() ? std::string() : log->second;
+}
+
+// Waits until the process sleeps, as it does once it is blocked in a read of its empty input.
+// False when it has ended, when its state cannot be read, or when the default watchdog time is over.
+bool waitUntilAsleep(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds((long long)(blackbox::defaultTimeoutSeconds() * 1000));
+  const std::string label = "\nState:\t";
+  std::string status;
+  while (blackbox::readWholeFile("/proc/" + std::to_string(pid) + "/status", status)) {
+    size_t at = status.find(label);
+    char state = at == std::string::npos ? '?' : status[at + label.size()];
+    if (state == 'S') return true;
+    // 'Z' is a process that has ended and is not reaped yet: it will not sleep any more.
+    if (state == 'Z' || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(DriverStartup, PrintsBannerAndTheLastTableLines) {
   struct Case {
     std::vector<std::string> args;
@@ -45,10 +76,7 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     expectStartupLines(r.out, c.tables, "Blanc (1): \n");
     EXPECT_EQ(r.err, "Could not open book file.\n");
-    EXPECT_EQ(r.files["game.001"], entries(quitEntries(initialMen())));
-    // The lookup above inserts an empty "game.001" when the engine wrote none, so this count rules
-    // out extra files; a missing log is caught by the comparison before it.
-    EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(onlyLog(r), entries(quitEntries(initialMen())));
   }
 }
 
@@ -100,12 +128,12 @@
     BlackBoxResult r = runZerdo(c.input);
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(afterStartup(r.out), c.out);
-    // The empty case must test the map before any lookup by name, since operator[] would add the
-    // entry.
+    // Without a token not even an empty log may be there; any other run leaves its log and no
+    // second file.
     if (c.log.empty()) {
       EXPECT_TRUE(r.files.empty());
     } else {
-      EXPECT_EQ(r.files["game.001"], entries(c.log));
+      EXPECT_EQ(onlyLog(r), entries(c.log));
     }
   }
 }
@@ -143,27 +171,47 @@
   BlackBoxResult r = runZerdo("xboard\nedit\nquit\neval\n");
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(afterXboard(r.out), "\n\n");
-  EXPECT_EQ(r.files["game.001"],
+  EXPECT_EQ(onlyLog(r),
             entries(join({xboardEntries(), command("edit", 0, {"Edit."}),
                           {"entree: quit", "force = 0", "Edit command: quit"}})));
 }
 
 TEST(DriverStartup, SignalsWhileWaitingForInputDoNotEndTheProgram) {
-  BlackBoxDir dir;
-  BlackBoxProcess engine;
-  ASSERT_TRUE(engine.start(dir, ZERDO_BINARY, {"-h", "1"}));
-  engine.send("xboard\n");
-  // The line break appears once "xboard" has been read, so the signals reach a program that is
-  // past its start-up.
-  ASSERT_TRUE(engine.waitForOutput("Blanc (1): \n")) << engine.out();
-  engine.sendSignal(SIGINT);
-  engine.sendSignal(SIGTERM);
-  // Sent after both signals, so the score in the output proves that the engine went on reading
-  // commands.
-  engine.send("eval\nquit\n");
-  BlackBoxResult r = engine.finish(dir);
-  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-  EXPECT_EQ(afterXboard(r.out), "score = 0\n\n\n");
+  struct Case {
+    std::string name;
+    std::vector<int> signals;
+  };
+  // Each signal alone, so that a failure names the one that did it, then both at once.
+  const Case cases[] = {
+      {"SIGINT", {SIGINT}},
+      {"SIGTERM", {SIGTERM}},
+      {"SIGINT and SIGTERM", {SIGINT, SIGTERM}},
+  };
+  const std::string ending = entries(quitEntries(initialMen()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signals: " + c.name);
+    BlackBoxDir dir;
+    BlackBoxProcess engine;
+    ASSERT_TRUE(engine.start(dir, ZERDO_BINARY, {"-h", "1"}));
+    engine.send("xboard\n");
+    // The line break appears once "xboard" has been read, but the engine may still be busy with
+    // the command then. Only when it sleeps do the signals reach it in the wait for input.
+    ASSERT_TRUE(engine.waitForOutput("Blanc (1): \n")) << engine.out();
+    ASSERT_TRUE(waitUntilAsleep(engine.pid())) << engine.out();
+    for (int sig : c.signals) engine.sendSignal(sig);
+    // Sent after the signals, so the score in the output proves that the engine went on reading
+    // commands.
+    engine.send("eval\nquit\n");
+    BlackBoxResult r = engine.finish(dir);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(afterXboard(r.out), "score = 0\n\n\n");
+    // The log goes on too, and "quit" closes it as in a run without signals.
+    const std::string log = onlyLog(r);
+    EXPECT_TRUE(contains(log, "\nentree: eval\nforce = 0\n")) << log;
+    EXPECT_TRUE(log.size() >= ending.size() &&
+                log.compare(log.size() - ending.size(), std::string::npos, ending) == 0)
+        << log;
+  }
 }
 
 TEST(DriverStartup, RunsWithoutALogInAnUnwritableDirectory) {
@@ -190,13 +238,14 @@
   BlackBoxDir dir;
   BlackBoxResult first = runZerdoIn(dir, "xboard\nquit\n");
   ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  const std::string once = entries(join({xboardEntries(), quitEntries(initialMen())}));
+  // Checked between the runs, so that the second one's share of the final text is known.
+  EXPECT_EQ(onlyLog(first), once);
   BlackBoxResult second = runZerdoIn(dir, "xboard\nquit\n");
   ASSERT_TRUE(second.exitedWith(0)) << second.describe();
-  std::string once = entries(join({xboardEntries(), quitEntries(initialMen())}));
   // Both runs write the same entries, so appending gives the text twice; overwriting would leave
   // it once, and a new number would add a second file.
-  EXPECT_EQ(second.files["game.001"], once + once);
-  EXPECT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(onlyLog(second), once + once);
 }
 
 TEST(DriverStartup, TokensAreLoggedAsReadAndCutAt255Characters) {
@@ -223,8 +272,11 @@
     // The log line has its own, shorter limit: "entree: " takes 8 of the 254 characters, so 246 of
     // a 255-character token remain.
     std::string logged = ("entree: " + token).substr(0, 254);
-    EXPECT_TRUE(contains(r.files["game.001"], "\n" + logged + "\nforce = 1\n"))
-        << r.files["game.001"];
+    const std::string log = onlyLog(r);
+    EXPECT_TRUE(contains(log, "\n" + logged + "\nforce = 1\n")) << log;
+    // "force", the token and "quit"; the entry of "xboard" opens the file, with no line break before
+    // it. What is cut off a long token must not come back as a token of its own.
+    EXPECT_EQ(countOf(log, "\nentree: "), 3) << log;
   }
 }
 
